The debug mode test in the about box suite hands its debug line straight to the main window, so it would still pass if the model stopped honouring the debug mode. A run writes its lines through the model, and the test should do the same: lines reach the debug screen while the mode is on and are held back before it is switched on and after it is switched off. Please also cover an opening of the box with two Shift+Ctrl clicks, and calling TFrmAbout::Execute directly with the mode off and on, for zero, one and two clicks. Program behaviour stays as it is.

The window test opens the about box through the HelpAbout action and checks that the debug screen follows the mode. Under the comment that says debug lines of a run reach the screen, it then calls window.AddStampedLine("Backup start.") and looks at the last line held. That call is not the way a run writes. A run goes through engine::TRunState::AddStampedLine, which passes the text to the host only when DebugMode is true. The test enters after that condition, so it proves that the window forwards a line but says nothing about the mode.

A concrete case shows the gap. Suppose the condition in the model were inverted, so that lines were dropped while DebugMode is true. The present test would hand "Backup start." directly to the window, find a last line ending in ">Backup start." and pass, although a real run in debug mode would leave the screen without its lines. If the same text goes through window.Model().AddStampedLine, that fault leaves the line out and the check on the last line fails. With the condition as it stands, DebugMode is true after the first opening, the text reaches the window, and the check holds.

The opposite direction needs its own checks, because a model that forwarded everything would also satisfy the check made while the mode is on. I therefore send "Too early." through the model before the box has been opened, and "Too late." once the last opening has switched the mode off. In both cases DebugMode is false, so the host should not be called. I compare the complete result of Lines() before and after each call. That also catches a line inserted somewhere other than at the end, and it does not assume that the screen is empty at either moment.

Routing the line through the model loses nothing of the old check. The model calls the host's AddStampedLine, and the window implements that interface, so the same forwarding is still exercised, with one more step in front of it. This rests on the window having passed itself as the host when it built its model. That is probably so, since the window is described as the run host of interactive runs, and the check on ">Backup start." would fail at once if it were not.

The second gap is the number of clicks. The hook has a bool named toggle, so an opening makes either one Shift+Ctrl click or none. The box promises that each such click inverts the mode, which means two clicks in one opening must leave the caller where it started. If the window inverted its own mode whenever the icon had been clicked, instead of taking over the resulting value, a bool could not reveal it. Replacing toggle with a count named clicks makes that case expressible. With clicks set to 2 while the mode is on, the model must still have DebugMode true and the screen must still be visible.

The third gap is TFrmAbout::Execute itself. It takes the mode by reference, and its declaration says that each Shift+Ctrl click on the icon inverts that mode. Through the window, only the combined effect of Execute and the action handler can be observed. Calling Execute directly with a local bool separates the two, so a failure points at the box and not at the window. I run it from false and from true with zero, one and two clicks. Starting from true with no click must return true, which fails if the box ignores the incoming value. Starting from true with one click must return false.

Both tests need the same driver: wait until the box's own event loop runs, click, then accept. The existing hook does this with a zero-delay QTimer, so I move that into a small function, ClickThenAccept, in an anonymous namespace and call it from both places. The function takes the count by value. The hook still captures clicks by reference and reads it when the box opens, so assigning a new count between two triggers works as it did with toggle. The timer keeps the box as its context object, so the callback cannot run on a box that is already gone.

I considered real mouse events inside the modal loop instead of Image1Click, but the existing hook already calls Image1Click, and these tests are about what happens to the mode after a click, not about event delivery. I also considered a data-driven test with a row per combination for Execute. Two short loops cover the same six cases in fewer lines, at the price of a less specific failure message.

One case I leave alone on purpose is closing the box by rejecting it. The declaration says that clicks invert the mode and does not mention how the box is closed, so a check on that would fix behaviour that nothing states. Every opening here ends with accept(), as the present hook does, which also guarantees that the modal call returns whatever the count is.

The comments need care as well. The one that explains toggle has to describe the click count, and the one that begins "With toggle false" has to speak of making no click. The existing checks stay in place: the mode and the visible screen after the first opening, the limit of 500 lines, the unchanged screen after an opening without a click, and the hidden screen at the end. The additions touch only test code, so no caller of the box or the window notices anything.

@@ -11,6 +11,20 @@
 
 using testing_support::XdgSandbox;
 using ui::TFrmAbout;
+
+namespace {
+
+// Waits for the box's own event loop, then makes `clicks` Shift+Ctrl clicks on the icon and
+// accepts the box, which lets the call that opened it return.
+void ClickThenAccept(TFrmAbout& box, int clicks) {
+    QTimer::singleShot(0, &box, [&box, clicks] {
+        for (int i = 0; i < clicks; ++i)
+            box.Image1Click(Qt::ShiftModifier | Qt::ControlModifier);
+        box.accept();
+    });
+}
+
+} // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -48,43 +62,60 @@
         QCOMPARE(box.Beeps, 2);
     }
 
+    // Execute starts from the caller's mode and hands it back inverted once for each Shift+Ctrl
+    // click, so one click changes it while none or two leave it as it was.
+    void executeInvertsTheCallersModeOncePerClick() {
+        for (const bool before : {false, true}) {
+            for (const int clicks : {0, 1, 2}) {
+                bool mode = before;
+                TFrmAbout::Execute(mode, nullptr,
+                                   [&](TFrmAbout& box) { ClickThenAccept(box, clicks); });
+                QCOMPARE(mode, clicks == 1 ? !before : before);
+            }
+        }
+    }
+
     void theDebugScreenFollowsTheModeSetInTheBox() {
         // The main window reads and writes settings, so the sandbox keeps them out of the user's
         // real XDG directories.
         XdgSandbox xdg;
         ui::TFrmMainWnd window({});
         window.show();
-        // Captured by reference, so setting it between the three triggers decides whether the next
-        // opening of the box toggles the mode.
-        bool toggle = true;
-        window.AboutHook = [&](TFrmAbout& box) {
-            // The zero-delay timer runs once the box's own event loop is running. There it
-            // optionally performs the Shift+Ctrl toggle and then accepts the box, which lets
-            // trigger() return.
-            QTimer::singleShot(0, &box, [&box, &toggle] {
-                if (toggle)
-                    box.Image1Click(Qt::ShiftModifier | Qt::ControlModifier);
-                box.accept();
-            });
-        };
+        // While the debug mode is off, the model holds back the debug lines of a run.
+        const QStringList atStart = window.DebugScreen().Lines();
+        window.Model().AddStampedLine("Too early.");
+        QCOMPARE(window.DebugScreen().Lines(), atStart);
+        // Captured by reference, so setting it between the triggers decides how often the next
+        // opening of the box inverts the mode.
+        int clicks = 1;
+        window.AboutHook = [&](TFrmAbout& box) { ClickThenAccept(box, clicks); };
         window.Action(host::TAction::HelpAbout)->trigger();
         QVERIFY(window.Model().DebugMode);
         QVERIFY(window.DebugScreen().Visible());
         QCOMPARE(window.DebugScreen().MaxLines(), 500);
         // Debug lines of a run reach the screen.
-        window.AddStampedLine("Backup start.");
+        window.Model().AddStampedLine("Backup start.");
         // The window forwards its stamped lines to the debug screen. The stamp ends with '>',
         // followed directly by the text.
         QVERIFY(window.DebugScreen().Lines().back().endsWith(QStringLiteral(">Backup start.")));
-        // With toggle false the box is accepted without a click. The mode stays on, so the screen
+        // With no clicks the box is accepted as it opened. The mode stays on, so the screen
         // must stay visible.
-        toggle = false;
+        clicks = 0;
         window.Action(host::TAction::HelpAbout)->trigger();
         QVERIFY(window.DebugScreen().Visible()); // unchanged mode, unchanged screen
-        toggle = true;
+        // Two clicks in one opening cancel each other out.
+        clicks = 2;
+        window.Action(host::TAction::HelpAbout)->trigger();
+        QVERIFY(window.Model().DebugMode);
+        QVERIFY(window.DebugScreen().Visible());
+        clicks = 1;
         window.Action(host::TAction::HelpAbout)->trigger();
         QVERIFY(!window.Model().DebugMode);
         QVERIFY(!window.DebugScreen().Visible());
+        // The model holds the lines back again, so the screen's lines do not change.
+        const QStringList atEnd = window.DebugScreen().Lines();
+        window.Model().AddStampedLine("Too late.");
+        QCOMPARE(window.DebugScreen().Lines(), atEnd);
         window.close();
     }
 };
